When someone adds the user as a buddy, Accept in the "New Friend Alert" window just closes it. A user who wants that person as a friend too has to add the name separately. Let the user choose, in that window, to have the requester added as a friend on Accept. The choice is off by default and is not offered while the requester is already on the buddy list.

Today `accept_` is connected straight to `QDialog::close`, so accepting a request leaves the user's own buddy list as it was. If "flood0" asks and the user wants the friendship both ways, the alias has to be entered again through some other route, although this window already holds it in `alias_`. `BuddyList` already has the operation I need: `AddBuddy` adds a name according to the server type, so the window only has to offer the choice and call it.

I prefer a checkbox to a fourth button beside Accept, Deny and Profile. A button such as "Accept and add" would give two ways of accepting, whereas the box only qualifies the existing one. It must start unticked, because a stranger's request should not put a name on the user's list unless the user says so. Its text is fixed and does not include the alias. The alias comes from the network, and a checkbox label treats "&" as a shortcut marker, so the name could be displayed wrongly.

The box makes no sense for someone who is already a friend, so its visibility follows `Table().IsBuddy(alias_)`. One look during construction is not enough: a request can probably arrive before the buddy list has loaded, and the user can add the name elsewhere while the window is open. I therefore repeat the test on `TableChanged`, with the dialog as the context object so that the connection ends with it. A box that was ticked and then hidden keeps its tick, so the Accept handler tests `IsBuddy` again before it adds anything.

With "flood0" absent from the table, clicking Accept under the present code closes the window and does nothing else. Under the new code the same click still only closes it if the box is unticked; if it is ticked, `AddBuddy` receives "flood0" and then the window closes. With "Flood0" already in the table, the box is hidden, since the table looks names up without regard to case, and Accept only closes. In each case the handler ends in `close()`, so the destructor's `RequestClosed` report still follows. The Deny connection is not involved, and a tick has no effect unless Accept is clicked.

The box sits between the message and the buttons. Because it is created after the buttons, Tab would otherwise reach it last, so I set the tab order to match the layout. The window needs one more row of height when the box is shown, which the layout should absorb, though this is worth checking with a long caption. A test should pin down that Accept without a tick leaves the buddy list alone, that Accept with a tick asks for the requester's alias to be added, and that the box disappears once the name enters the table, even if it was ticked before.

@@ -4,7 +4,8 @@
  * as bytes only when OK is pressed. AskDenyMessage builds on it. The request dialog deletes itself
  * when closed, and its destructor reports RequestClosed to BuddyList, so Accept, Deny and plain
  * closing all end in the same report. Deny chains to AskDenyMessage and sends the refusal only
- * once a message is given.
+ * once a message is given. Accept also adds the requester as a friend when the user has ticked
+ * the box for it; the box is offered only while that name is not on the buddy list.
  */
 #include "ui/people/BuddyRequestDialog.h"
 
@@ -12,6 +13,7 @@
 #include "people/BuddyList.h"
 #include "people/ProfileViewer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -75,10 +77,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(message_);
+    // Adding the requester in return is the user's choice, so the box starts unticked. Its text is
+    // fixed: a name from the network could hold "&", which a label reads as a shortcut.
+    auto* addBack = new QCheckBox(QStringLiteral("Also add this person as a friend"), this);
+    layout->addWidget(addBack);
     layout->addLayout(buttons);
-    // Accept only closes; the destructor then makes the same RequestClosed report that any other
-    // close makes.
-    connect(accept_, &QPushButton::clicked, this, &QDialog::close);
+    // The box is created after the buttons; Tab still reaches it in the order of the layout.
+    setTabOrder(message_, addBack);
+    // The box is offered only for someone who is not a friend yet. The list can load or change
+    // while the window is open, so the test is repeated with every change of the table.
+    const auto offerAddBack = [this, addBack] {
+        addBack->setVisible(!buddies_.Table().IsBuddy(alias_));
+    };
+    connect(&buddies_, &BuddyList::TableChanged, this, offerAddBack);
+    offerAddBack();
+    // Accept adds the requester if asked to, then closes; the destructor makes the same
+    // RequestClosed report that any other close makes.
+    connect(accept_, &QPushButton::clicked, this, [this, addBack] {
+        // A box that was ticked and then hidden keeps its tick, so the list is asked again.
+        if (addBack->isChecked() && !buddies_.Table().IsBuddy(alias_))
+            buddies_.AddBuddy(alias_);
+        close();
+    });
     connect(deny_, &QPushButton::clicked, this, [this] {
         // The answer comes later through a callback, so it checks that this window still exists
         // before it touches the window's members.
